rowcol_rescale accepts a 0-by-0 factor to leave a side unscaled, but a 1-by-1 factor counts as a length mismatch unless that side has length 1. To scale every row or column by one value, callers must build a constant dense vector first.

Please accept a 1-by-1 d1 or d2 as one value for its whole side, using its real part as for other factors. A 1-by-0 or 0-by-1 factor must stay an error. A 1-by-1 factor of the wrong class should now be rejected for its class, not its size.

The gap is in length_mismatch. It takes the factor's length and reports a mismatch whenever that length is above 0 and differs from the expected one. A 1-by-1 factor has length 1, so it passes only when the matrix has exactly one row, or one column for d2. The opening comment describes a 0-by-0 factor as the way to leave a side unscaled, but there is no matching short form for scaling a side uniformly. The caller has to allocate a constant vector just to satisfy the length check.

Take a 3-by-2 S with 4 stored in its first row and first column, d1 = 2 and d2 = [10 100]. Today length_mismatch compares 1 with 3 for d1 and returns true, so the call is rejected. With the new rule d1 is accepted and becomes the three values 2, 2, 2. The stored 4 then becomes (4 * 2) * 10, which is 80, exactly as if the caller had passed [2 2 2].

The test for this form must not use the length alone. The length is the larger of the row and column counts, so 1-by-0 and 0-by-1 arrays also have length 1 while holding no value. Accepting them as a single value would read a double that is not there. I therefore ask mxGetNumberOfElements whether the array holds exactly one element, which is true only when every dimension is 1. An empty array of length 1 falls through to the old comparison and fails against any side that is not 1 long. When the side is 1 long, the existing holds_its_length check still applies.

For the scaling itself I write the value out into a vector instead of teaching the kernel about scalars. rescale_entries takes one pointer per side, with null meaning unscaled, and its contract fixes the order as the source value times the row factor, then times the column factor. Repeating the value keeps that contract and gives the same rounding as a constant vector from the caller. Multiplying d1 into the values of d2 beforehand would avoid the row vector, but it changes the order of the products, so results could differ in the last bit or overflow at a different point.

factor_values already has the machinery I need. When the host interleaves a complex factor, it allocates scratch and copies the real parts with a stride, and mexFunction frees that scratch afterwards. Repeating one value is the same loop with a step of 0, so I choose the step and leave the loop otherwise alone. A complex 1-by-1 factor needs no special case, because its real part is at index 0 whatever the stride is, and its imaginary part is ignored as for any other factor.

Short sides deserve a shortcut. If the side has length 0 or 1, the scaling needs at most the element at index 0, so parts.values can be returned directly without scratch. This keeps a real 1-by-1 factor on a one-row matrix on the path it takes today. It also avoids asking mxMalloc for zero bytes when S has no rows or no columns, which is a new situation because a 1-by-1 factor is currently a mismatch there. Such a call now simply yields an empty result of the same size.

The cost that concerns me is on the row side. A sparse matrix can have far more rows than stored entries, and writing out a value for every row could then take more memory than S itself. When d2 is 0-by-0 this can be avoided: multiplying every row by one value is the same single product per entry as multiplying every column by it. So I exchange the two factors in mexFunction when d1 is a single value, d2 has length 0 and S has more rows than columns. For a 5-by-2 S with d1 = 2 and d2 = [], the present code rejects the call. The new code fills two column values with 2 and passes null for the rows.

I limit that exchange to matrices with more rows than columns, because for a wide matrix it would make the scratch larger. I also do not attempt it when d2 scales the columns, since both products are then needed in their documented order. In that case the row vector is still written out, which costs no more scratch than the constant vector that callers must build today. The opposite exchange is not worth adding, because the column pointers already take n + 1 entries.

One visible side effect is in which error appears. A 1-by-1 factor of another class currently fails the length check on any side longer than 1, whereas now it passes that check and is caught by the class check that the comment places last. That is the more helpful answer, and the check still runs before any value is read. I note this in the comment above check_arguments so that the order does not look accidental. If d2 also has a wrong length, that error probably surfaces first now.

The opening comment and the one on factor_values also need updating. The first should list the 1-by-1 form beside the 0-by-0 one, and the second currently explains scratch only by interleaving. The exchange uses std::swap, so the file should include the utility header.

Tests should compare a 1-by-1 factor with the equivalent constant vector for exact equality, on each side alone and on both together, with real and complex S. They should cover a tall S with d2 empty, a wide S, and an S with no rows. A complex 1-by-1 factor should use only its real part. A 1-by-0 factor must still fail on both one-row and longer matrices, and a vector of the wrong length greater than 1 must still be a mismatch. Any existing test that uses a 1-by-1 factor as its example of a wrong length would contradict the new rule, so that has to be checked.

@@ -1,9 +1,11 @@
 // T = rowcol_rescale(S, d1, d2): diag(d1)*S*diag(d2) for a sparse double S
 // (real or complex) and dense double factors, either of which may be 0-by-0
-// to leave that side unscaled. T keeps S's sparsity structure exactly,
-// explicit zeros included; only the real parts of the factors are used.
+// to leave that side unscaled, or 1-by-1 to scale the whole side by that one
+// value. T keeps S's sparsity structure exactly, explicit zeros included;
+// only the real parts of the factors are used.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "frame/complex_storage.h"
 #include "frame/errors.h"
@@ -27,7 +29,16 @@
   return mxGetNumberOfElements(factor) >= factor_length(factor);
 }
 
+// A 1-by-1 factor: one value for its whole side. Counted by elements, since
+// a 1-by-0 or 0-by-1 array has length 1 too but holds no value to repeat.
+bool is_single_value(const mxArray* factor) {
+  return mxGetNumberOfElements(factor) == 1;
+}
+
+// A 0-by-0 factor and a 1-by-1 one fit a side of any length; every other
+// factor must have exactly the length of its side.
 bool length_mismatch(const mxArray* factor, std::uint64_t expected) {
+  if (is_single_value(factor)) return false;
   const std::uint64_t length = factor_length(factor);
   return length > 0 && length != expected;
 }
@@ -35,7 +46,8 @@
 // All checks, in their documented order; the first failure ends the call.
 // The class and value-count checks come last: they keep a sparse logical S,
 // a factor of another class or an m-by-0 factor from being read as doubles
-// it does not hold.
+// it does not hold. A 1-by-1 factor passes the length checks whatever S's
+// size, so one of another class is reported for its class.
 void check_arguments(int nlhs, int nrhs, const mxArray* prhs[]) {
   if (nrhs != kArgumentCount) raise_plain_error("Three input arguments required");
   if (nlhs > kResultCount) raise_plain_error("Too many output arguments.");
@@ -67,17 +79,24 @@
   if (!holds_its_length(d2)) raise_plain_error("Column multiplication dimension mismatch.");
 }
 
-// The real parts of a factor, or null for a 0-by-0 one (that side is not
-// scaled). Where the host interleaves a complex factor's parts, its real
-// parts are gathered into scratch (*scratch, freed by the caller), so the
-// scaling reads every factor the same way.
+// The real parts of a factor, one for each row or column of its side, or null
+// for a 0-by-0 one (that side is not scaled). Two kinds of factor are written
+// out into scratch (*scratch, freed by the caller), so that the scaling reads
+// every factor the same way: a 1-by-1 one is repeated for the whole side, and
+// where the host interleaves a complex factor's parts, its real parts are
+// gathered.
 // length: how many factors the scaling reads (m for the rows, n for the columns).
 const double* factor_values(const mxArray* factor, std::int64_t length, double** scratch) {
   if (factor_length(factor) == 0) return nullptr;
   const RealParts parts = real_parts(factor);
-  if (parts.stride == 1) return parts.values;
+  const bool repeated = is_single_value(factor);
+  // The first value is at values[0] whatever the stride, and a side of length
+  // 0 or 1 needs no other.
+  if (length <= 1 || (parts.stride == 1 && !repeated)) return parts.values;
+  // A step of 0 reads the one value again for each row or column.
+  const std::size_t step = repeated ? 0 : parts.stride;
   *scratch = static_cast<double*>(mxMalloc(static_cast<std::size_t>(length) * sizeof(double)));
-  for (std::int64_t k = 0; k < length; ++k) (*scratch)[k] = parts.values[k * parts.stride];
+  for (std::int64_t k = 0; k < length; ++k) (*scratch)[k] = parts.values[k * step];
   return *scratch;
 }
 
@@ -95,10 +114,19 @@
   if (scaled == nullptr) raise_plain_error("Not enough space for the output matrix.");
   plhs[kScaled] = scaled;
 
+  // One value for all rows, with the columns unscaled, gives the same products
+  // when it is applied to all columns instead. For a tall matrix that takes
+  // less scratch: a sparse one may have far more rows than stored entries.
+  const mxArray* d1 = prhs[kRowFactors];
+  const mxArray* d2 = prhs[kColumnFactors];
+  if (source.rows > source.cols && is_single_value(d1) && factor_length(d2) == 0) {
+    std::swap(d1, d2);
+  }
+
   double* row_scratch = nullptr;
   double* column_scratch = nullptr;
-  const double* row_factors = factor_values(prhs[kRowFactors], source.rows, &row_scratch);
-  const double* column_factors = factor_values(prhs[kColumnFactors], source.cols, &column_scratch);
+  const double* row_factors = factor_values(d1, source.rows, &row_scratch);
+  const double* column_factors = factor_values(d2, source.cols, &column_scratch);
 
   rescale_entries(source, row_factors, column_factors, view_sparse_result(scaled));
   if (row_scratch != nullptr) mxFree(row_scratch);
